Tables do not always show in the document the way the model describes them. A table indented from the left margin is drawn at the margin, although its indent is kept for writing. A nested table placed past its cell's last paragraph is dropped without a sign. In a damaged table whose cells overlap, a later cell replaces the borders of the cell it falls into, and a partly blocked cell loses its whole span. Show the indent, put such nested tables at the cell's end, and let overlapping cells keep their borders and the free part of their span. Sound tables should otherwise stay as they are.

Builder::table does several jobs in one body. It fills a QTextTableFormat, inserts the QTextTable, works out which spans are free, merges cells, writes the text of every cell and finally sets the cell borders. The three faults I want to mend in the drawn result sit in different steps of this work, and a fourth sits in cellContent, which table calls for each cell. I therefore want to give the steps their own functions while I correct them.

The first fault is the indent. The present code stores t.left under the property RtfTableLeft when it is not 0, and does nothing else with it. That property is private to this bridge, so Qt ignores it when it lays the table out. A table with t.left of 1440 twips, one inch, gets the property and no left margin, so it is drawn flush with the text around it.

Qt does have a suitable setting here, because QTextTableFormat is a frame format and has setLeftMargin. With 15 twips to a pixel, 1440 twips become a left margin of 96 pixels. I keep the RtfTableLeft property exactly as it is, since the code that writes the text back probably reads the indent from there, and the margin serves display only. It still has to be checked that nothing on the writing side also interprets a table's left margin.

I set the margin only for a positive t.left. A small negative value is common in RTF, where a table's edge reaches slightly out of the margin so that the cell text lines up with the paragraphs. Moving the frame to the left by that amount could push its border out of the visible area. With t.left of -108 the property is stored and no margin is set, which is what happens today.

The second fault is in cellContent. Its outer loop runs i from 0 to cell.paragraphs.size(), and a nested table is laid when its position is at most i. In a cell with two paragraphs, i ends at 2, so a nested table with position 5 never meets the condition and its text disappears. RtfDocument::forEachParagraph visits the same table after the last paragraph, so the model's own traversal and the shown document disagree.

The smallest cure is to let the inner loop take all remaining nested tables once i has reached the paragraph count. The table with position 5 then follows the second paragraph. Tables with a position from 0 to the count are laid at the same point as before, because the original comparison stays and is still evaluated for them. A model built by hand is the likely source of such a position, and losing text silently is a poor answer to it.

The third and fourth faults concern overlaps. The present code keeps a taken matrix and tests the full rectangle of each cell. If any part of the rectangle is occupied, both spans fall back to 1. Take a cell that starts in column 0 with a columnSpan of 3, where only column 2 is occupied by a cell from above. Today it becomes one column wide and leaves column 1 as an empty cell, although nothing else claims that column at this moment.

The matrix is also forgotten before the text is written. The second loop only asks whether place.covered is set, so it cannot tell that a cell starts inside the area of another one. Adding the text to the covering cell is deliberate, as the comment there says. But the loop goes on to set the borders, and cellAt returns the covering cell, so the later cell's borders replace the right ones. If the covering cell has a top border of 15 twips and the later one has 0, the covering cell first gets a solid line of one pixel and then ends with no line at all.

Both overlap faults have the same cause, namely that the decision about who owns a grid position is not kept. I introduce CellAreas, which claims positions in reading order and remembers an Area for each cell of the model: its column, its final spans, whether it is covered, and whether it is shared, that is, starts inside an earlier cell's area. Merging and writing the text both read this result, so they cannot disagree.

For a cell whose first position is free, the claim widens along its own row as far as positions are free, then extends downward while the whole width is free. In the example above this gives a columnSpan of 2. Widening first is a choice: a cell blocked in a lower row keeps its width and gives up rows, which suits text better than a narrow, tall cell. A consequence is that a still later cell starting in column 1 of that row now shares the area, just as it would if the earlier cell had been given its full span.

An alternative is to repair the spans in RtfTableGrid. I decide against it because its places describe what the table says, and other code probably depends on them. Which claim wins is a question of filling a QTextTable, where one position can belong to only one cell, so it belongs in the builder. Skipping the overlapping cell entirely would also protect the borders, but it would lose text, and the present code is careful not to do that.

For a table without overlaps the claim always reaches the full spans from the grid, limited to the rows and columns that exist, so mergeCells gets the same arguments as today. The bounds move into isFree, which answers false outside the table and so replaces the two std::min calls. As nothing else here needs them, the algorithm header can go, while utility, tuple and vector are named directly for std::exchange, the list key and the matrices.

The order of operations has to survive the split. Spans are merged before any text is written, and the borders of a cell are set after its text, because the cell's format is that of its first block's mark. The border helper starts from cell.format() for that reason, so the spans stay in it. The exchange of m_lists around the rows remains in table, which keeps list handling for the whole table in one place.

Tests should pin down each case separately. A table with left at 1440 should have a leftMargin of 96 and still carry 1440 in RtfTableLeft, while one at -108 should have no margin. A cell with two paragraphs and a nested table at position 5 should contain that table after the second paragraph. For overlaps, a damaged table should keep the text of both cells and the borders of the covering one, and an ordinary table with merged cells should keep its spans through a full round trip.

@@ -14,8 +14,10 @@
 #include <QTextTable>
 #include <QUrl>
 
-#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -66,6 +68,27 @@
         format.setAnchor(true);
         format.setAnchorHref(f.link);
     }
+    return format;
+}
+
+// The cell's format with the lines the model gives the cell; the rest of the format, its spans
+// among it, stays.
+QTextTableCellFormat borderedFormat(const QTextTableCell &cell, const RtfCellBorders &b)
+{
+    const auto style = [](int width) {
+        return width > 0 ? QTextFrameFormat::BorderStyle_Solid
+                         : QTextFrameFormat::BorderStyle_None;
+    };
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setTopBorder(pixels(b.top));
+    format.setLeftBorder(pixels(b.left));
+    format.setBottomBorder(pixels(b.bottom));
+    format.setRightBorder(pixels(b.right));
+    format.setTopBorderStyle(style(b.top));
+    format.setLeftBorderStyle(style(b.left));
+    format.setBottomBorderStyle(style(b.bottom));
+    format.setRightBorderStyle(style(b.right));
+    format.setBorderBrush(Qt::black);
     return format;
 }
 
@@ -158,6 +181,31 @@
     return format;
 }
 
+// The frame of a table and the widths of its columns.
+QTextTableFormat tableFormat(const RtfTable &t, const RtfTableGrid &grid)
+{
+    QTextTableFormat format;
+    format.setBorder(t.borders ? 1 : 0);
+    format.setBorderStyle(t.borders ? QTextFrameFormat::BorderStyle_Solid
+                                    : QTextFrameFormat::BorderStyle_None);
+    // Without a grid of its own a table draws the lines its cells give.
+    format.setBorderCollapse(!t.borders);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    // The property is kept for writing, the margin shows the indent. A table that reaches out
+    // of the left margin is shown at the margin, where its border is sure to be seen.
+    if (t.left != 0)
+        format.setProperty(RtfTableLeft, t.left);
+    if (t.left > 0)
+        format.setLeftMargin(pixels(t.left));
+    QList<QTextLength> widths;
+    widths.reserve(grid.columns());
+    for (int c = 0; c < grid.columns(); ++c)
+        widths.append(QTextLength(QTextLength::FixedLength, pixels(grid.width(c))));
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
 QTextListFormat listFormat(const RtfParagraphFormat &f, const RtfListLevel &labels)
 {
     QTextListFormat format;
@@ -207,6 +255,80 @@
     return format;
 }
 
+// The part of the QTextTable each cell of the model fills. A position of the grid goes to one
+// cell only: where the spans of a damaged table overlap, the earlier cell in reading order
+// keeps its area and the later one takes what is free of its own.
+class CellAreas
+{
+public:
+    struct Area
+    {
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        bool covered = false;   // continues a vertical merge: lays nothing of its own
+        bool shared = false;    // starts inside the area of an earlier cell
+    };
+
+    CellAreas(const RtfTable &t, const RtfTableGrid &grid);
+
+    const Area &at(int row, qsizetype cell) const { return m_areas[size_t(row)][size_t(cell)]; }
+
+private:
+    Area claim(int row, const RtfTableGrid::Place &place);
+    // Whether the positions lie in the table and belong to no cell yet.
+    bool isFree(int row, int column, int columnSpan) const;
+
+    std::vector<std::vector<Area>> m_areas;     // by row and cell of the model
+    std::vector<std::vector<bool>> m_taken;     // by row and column of the grid
+};
+
+CellAreas::CellAreas(const RtfTable &t, const RtfTableGrid &grid)
+    : m_areas(size_t(t.rows.size())),
+      m_taken(size_t(t.rows.size()), std::vector<bool>(size_t(grid.columns())))
+{
+    for (int r = 0; r < int(t.rows.size()); ++r) {
+        for (qsizetype c = 0; c < t.rows[r].cells.size(); ++c)
+            m_areas[size_t(r)].push_back(claim(r, grid.places()[r][c]));
+    }
+}
+
+CellAreas::Area CellAreas::claim(int row, const RtfTableGrid::Place &place)
+{
+    Area area;
+    area.column = place.column;
+    area.covered = place.covered;
+    if (area.covered)
+        return area;
+    area.shared = !isFree(row, area.column, 1);
+    if (area.shared)
+        return area;
+    // The width first, then as many rows as are free in that width.
+    while (area.columnSpan < place.columnSpan && isFree(row, area.column + area.columnSpan, 1))
+        ++area.columnSpan;
+    while (area.rowSpan < place.rowSpan
+           && isFree(row + area.rowSpan, area.column, area.columnSpan))
+        ++area.rowSpan;
+    for (int y = row; y < row + area.rowSpan; ++y)
+        for (int x = area.column; x < area.column + area.columnSpan; ++x)
+            m_taken[size_t(y)][size_t(x)] = true;
+    return area;
+}
+
+bool CellAreas::isFree(int row, int column, int columnSpan) const
+{
+    if (row >= int(m_taken.size()))
+        return false;
+    const std::vector<bool> &taken = m_taken[size_t(row)];
+    if (column + columnSpan > int(taken.size()))
+        return false;
+    for (int x = column; x < column + columnSpan; ++x) {
+        if (taken[size_t(x)])
+            return false;
+    }
+    return true;
+}
+
 class Builder
 {
 public:
@@ -218,6 +340,7 @@
 
 private:
     void cellContent(QTextCursor &cursor, const RtfTableCell &cell);
+    void tableRow(QTextTable *table, const RtfTable &t, int row, const CellAreas &areas);
 
     const RtfDocument &m_model;
     QTextDocument *m_document;
@@ -273,12 +396,14 @@
     // an empty block, which stays structure (see the extractor).
     bool reuse = cursor.block().length() <= 1;
     auto nested = cell.tables.begin();
-    for (qsizetype i = 0; i <= cell.paragraphs.size(); ++i) {
-        for (; nested != cell.tables.end() && nested->position <= i; ++nested) {
+    const qsizetype count = cell.paragraphs.size();
+    for (qsizetype i = 0; i <= count; ++i) {
+        // A table placed past the last paragraph stands at the end, as forEachParagraph has it.
+        for (; nested != cell.tables.end() && (nested->position <= i || i == count); ++nested) {
             table(cursor, nested->table);
             reuse = false;
         }
-        if (i < cell.paragraphs.size()) {
+        if (i < count) {
             paragraph(cursor, cell.paragraphs[i], reuse);
             reuse = false;
         }
@@ -290,79 +415,41 @@
     const RtfTableGrid grid(t);
     if (grid.columns() == 0)
         return;
-    QTextTableFormat format;
-    format.setBorder(t.borders ? 1 : 0);
-    format.setBorderStyle(t.borders ? QTextFrameFormat::BorderStyle_Solid
-                                    : QTextFrameFormat::BorderStyle_None);
-    // Without a grid of its own a table draws the lines its cells give.
-    format.setBorderCollapse(!t.borders);
-    format.setCellPadding(2);
-    format.setCellSpacing(0);
-    if (t.left != 0)
-        format.setProperty(RtfTableLeft, t.left);
-    QList<QTextLength> widths;
-    for (int c = 0; c < grid.columns(); ++c)
-        widths.append(QTextLength(QTextLength::FixedLength, pixels(grid.width(c))));
-    format.setColumnWidthConstraints(widths);
     const int rows = int(t.rows.size());
-    QTextTable *table = cursor.insertTable(rows, grid.columns(), format);
-    // Spans first, each where no other span lies already.
-    std::vector<std::vector<bool>> taken(size_t(rows), std::vector<bool>(size_t(grid.columns())));
+    QTextTable *table = cursor.insertTable(rows, grid.columns(), tableFormat(t, grid));
+    const CellAreas areas(t, grid);
+    // Spans first: the text goes into the merged cells.
     for (int r = 0; r < rows; ++r) {
         for (qsizetype c = 0; c < t.rows[r].cells.size(); ++c) {
-            const RtfTableGrid::Place &place = grid.places()[r][c];
-            if (place.covered)
-                continue;
-            int rowSpan = std::min(place.rowSpan, rows - r);
-            int columnSpan = std::min(place.columnSpan, grid.columns() - place.column);
-            bool free = true;
-            for (int y = r; y < r + rowSpan; ++y)
-                for (int x = place.column; x < place.column + columnSpan; ++x)
-                    free = free && !taken[size_t(y)][size_t(x)];
-            if (!free)
-                rowSpan = columnSpan = 1;
-            for (int y = r; y < r + rowSpan; ++y)
-                for (int x = place.column; x < place.column + columnSpan; ++x)
-                    taken[size_t(y)][size_t(x)] = true;
-            if (rowSpan > 1 || columnSpan > 1)
-                table->mergeCells(r, place.column, rowSpan, columnSpan);
+            const CellAreas::Area &area = areas.at(r, c);
+            if (area.rowSpan > 1 || area.columnSpan > 1)
+                table->mergeCells(r, area.column, area.rowSpan, area.columnSpan);
         }
     }
     const auto outerLists = std::exchange(m_lists, {});
-    for (int r = 0; r < rows; ++r) {
-        const RtfTableRow &row = t.rows[r];
-        for (qsizetype c = 0; c < row.cells.size(); ++c) {
-            const RtfTableGrid::Place &place = grid.places()[r][c];
-            if (place.covered)
-                continue;
-            QTextTableCell cell = table->cellAt(r, place.column);
-            // A cell that overlaps another's span (a damaged table) adds its text to it.
-            QTextCursor cellCursor = cell.lastCursorPosition();
-            cellContent(cellCursor, row.cells[c]);
-            if (!t.borders) {
-                // The cell's format is that of its first block's mark: set it after the text.
-                const RtfCellBorders &b = row.cells[c].borders;
-                QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                const auto style = [](int width) {
-                    return width > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                     : QTextFrameFormat::BorderStyle_None;
-                };
-                cellFormat.setTopBorder(pixels(b.top));
-                cellFormat.setLeftBorder(pixels(b.left));
-                cellFormat.setBottomBorder(pixels(b.bottom));
-                cellFormat.setRightBorder(pixels(b.right));
-                cellFormat.setTopBorderStyle(style(b.top));
-                cellFormat.setLeftBorderStyle(style(b.left));
-                cellFormat.setBottomBorderStyle(style(b.bottom));
-                cellFormat.setRightBorderStyle(style(b.right));
-                cellFormat.setBorderBrush(Qt::black);
-                cell.setFormat(cellFormat);
-            }
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        tableRow(table, t, r, areas);
     m_lists = outerLists;
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
+}
+
+void Builder::tableRow(QTextTable *table, const RtfTable &t, int row, const CellAreas &areas)
+{
+    const QList<RtfTableCell> &cells = t.rows[row].cells;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const CellAreas::Area &area = areas.at(row, c);
+        if (area.covered)
+            continue;
+        QTextTableCell cell = table->cellAt(row, area.column);
+        // A cell that starts inside another's area (a damaged table) adds its text to it, but
+        // leaves it its borders.
+        QTextCursor cellCursor = cell.lastCursorPosition();
+        cellContent(cellCursor, cells[c]);
+        // The cell's format is that of its first block's mark: set it after the text.
+        if (!t.borders && !area.shared)
+            cell.setFormat(borderedFormat(cell, cells[c].borders));
+    }
 }
 
 } // namespace
